The calibration entry points check their arguments only with assert, so a release build carries on with a request that makes no sense. A strategy without a prediction, zero or negative fresh deals, or more deals than the stream numbers can count gives NaN, a plausible but meaningless zero, or integer overflow. Such requests, and a negative number of holdings, should be refused with std::invalid_argument in every build, on the calling thread, with a message naming the bad value. Calibrating zero holdings should return the empty result, and a thread count below one should count as one. Valid requests must give what they give today.

Both calibrateHolding and calibrate guard their arguments with a single assert each. The first requires predictsValue(kind) and deals above 0, and the second requires at least one holding and at least one thread. In a debug build a violation aborts the process, and in a build with NDEBUG the checks vanish and the code runs on. Neither outcome suits a function whose whole purpose is to report a trustworthy figure, because the caller gets either no chance to react or a number that it has no reason to doubt.

The number of fresh deals shows this best. With deals equal to 0 and asserts off, the loop never runs, points stays 0, and the realized value is 0 divided by 3.0 * 0, which is NaN. With deals equal to -2 the loop does not run either, but the divisor is -6, so the realized value comes out as negative zero. That looks like a strategy that breaks even, although not one deal was played. After the change, both calls throw std::invalid_argument, and the message gives the number passed and the accepted range.

The strategy kind has a similar problem. predictsValue is false for First, because simulatedDealsOf gives 0 for it and it is not Expert. Without the assert, calibrateHolding still asks chooseAndPredict for a value, and the final division there is by perCandidate. With no simulated deals that divisor is probably zero, and so is the total, so the prediction becomes NaN and would spoil any mean it enters. I want this refused before anything is dealt, with the strategy's name in the message, which strategyName already supplies.

There is also an upper end that the present assert ignores. Fresh deal k uses streams 2 + 4k to 5 + 4k, all computed as int, and the shared kov::streamSeed adds one more to the stream number before widening it. For a given number of deals the last stream is 4 * deals + 1, so 4 * deals + 2 has to fit in an int. With a 32-bit int, 536870911 deals end at stream 2147483645, which fits, while one deal more overflows in its last round. Nobody is likely to ask for that many, but the comment in the loop promises that no two draws share a stream, and signed overflow is where that promise ends. Deriving the bound from std::numeric_limits costs one constant and makes the accepted range exact.

I choose exceptions over keeping the asserts or returning a default value. A default HoldingCalibration would be all zeros, which reads as an unbiased strategy and is the very confusion I want to remove. Changing the return type to an optional would touch the header and every caller. std::invalid_argument leaves the signatures alone, behaves the same in debug and release, and can carry the offending value. For a negative number of holdings it also replaces an accident: the cast to std::size_t currently turns -1 into a huge length, so the vector constructor throws a std::length_error that says nothing about holdings.

Where calibrate checks matters as much as what it checks. It hands calibrateHolding to a TaskPool, and an exception that leaves a task on a helper thread would probably end the program instead of reaching the caller. So calibrate has to validate the kind itself, before the pool exists. The tasks use the default number of deals, CalibrationDeals, which is 30 and inside the range, so the checks repeated in each task have nothing left to refuse. Those repeats are cheap compared with playing 30 deals.

Zero holdings are different from a negative number. The function is described as covering holdings 0 to holdings - 1, and for 0 that range is simply empty. summarizeCalibration already answers an empty vector with a zeroed result whose Holdings is 0, and a reader can recognise that count. I therefore return that summary directly without starting a pool, and progress is not called. The strategy is checked first, so First with zero holdings is still refused.

A thread count below one deserves no error. The result does not depend on the number of threads, and the pool's size is already clamped with std::max(1, ...), so 0 threads work as one thread once the assert is gone. I only state this beside the clamp so that nobody takes it for an oversight. The same line uses std::max and std::min without <algorithm> among the standard headers here, so I include it along with the headers the checks need, and <cassert> goes because no assert remains.

Valid requests keep their results: the seeds, the order of the draws and the arithmetic of the means are untouched. The command-line tool already accepts only strategies for which predictsValue holds, so it should not meet the new refusal of a kind.

Tests should pin down that calibrateHolding throws std::invalid_argument for First, for 0 deals, for -2 deals and for 536870912 deals, all of which return before any dealing. For calibrate they should cover First, also with zero holdings, and -1 holdings, then check that 0 holdings with Easy give Holdings equal to 0, and that 0 threads give the same figures as 1 thread. The largest accepted number of deals is too slow to play, so its exactness rests on the arithmetic above.

@@ -4,9 +4,12 @@
 
 #include "deal/calibrate.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "deal/arena.h"
 #include "deal/expert.h"
@@ -63,6 +66,32 @@
             (chi ? evaluator.chiTotal(0) : evaluator.setTotal(0)) / perCandidate};
 }
 
+// The most fresh deals whose streams can all be numbered: the last of `deals` deals ends at stream
+// 4 * deals + 1, and kov::streamSeed() adds one to that, still as an int.
+constexpr int MostDeals = (std::numeric_limits<int>::max() - 2) / 4;
+
+// The checks of a request, made in every build: a figure computed from a senseless request would
+// look like a measurement. Each throws std::invalid_argument naming the value it refuses.
+void requirePrediction(StrategyKind kind) {
+    if (predictsValue(kind)) return;
+    throw std::invalid_argument("calibration: the strategy " + std::string(strategyName(kind)) +
+                                " predicts no value");
+}
+
+void requireDeals(int deals) {
+    if (deals >= 1 && deals <= MostDeals) return;
+    throw std::invalid_argument("calibration: " + std::to_string(deals) +
+                                " fresh deals asked for, 1 to " + std::to_string(MostDeals) +
+                                " can be played");
+}
+
+// None at all is a valid request, with an empty result.
+void requireHoldings(int holdings) {
+    if (holdings >= 0) return;
+    throw std::invalid_argument("calibration: " + std::to_string(holdings) +
+                                " holdings asked for, the number cannot be negative");
+}
+
 }  // namespace
 
 bool predictsValue(StrategyKind kind) {
@@ -71,7 +100,8 @@
 
 HoldingCalibration calibrateHolding(StrategyKind kind, std::uint32_t seed, int number,
                                     ScoringOption option, int deals) {
-    assert(predictsValue(kind) && deals > 0);
+    requirePrediction(kind);
+    requireDeals(deals);
     // Stream 0 deals all four seats; only row 0 is kept as the holding, and the other rows are
     // dealt again for each fresh deal.
     Random dealing(streamSeed(seed, number, 0));
@@ -84,7 +114,8 @@
     Strategy normal(StrategyKind::Normal);
     std::int64_t points = 0;
     // Fresh deal k uses stream 2 + 4k and its opponents 3 + 4k to 5 + 4k: deal 1 uses 6, with
-    // opponents 7, 8 and 9, so no two draws share a stream.
+    // opponents 7, 8 and 9, so no two draws share a stream. requireDeals() has made sure that the
+    // last of these numbers fits in an int.
     for (int k = 0; k < deals; ++k) {
         Random fresh(streamSeed(seed, number, 2 + 4 * k));
         redealUnseen(deal, fresh);
@@ -129,11 +160,20 @@
 CalibrationResult calibrate(StrategyKind kind, int holdings, std::uint32_t seed,
                             ScoringOption option, int threads,
                             const std::function<void(int)>& progress) {
-    assert(holdings >= 1 && threads >= 1);
+    // Checked here, before the pool starts, so that a refusal reaches the caller: thrown by a task
+    // it could leave a helper thread instead. The tasks play the default number of deals, so
+    // calibrateHolding() finds nothing more to refuse.
+    requirePrediction(kind);
+    requireHoldings(holdings);
+    // Without holdings there is nothing to play and no progress to tell.
+    if (holdings == 0) return summarizeCalibration({});
+
     // Each task writes only its own holding's slot, so the summary sees the holdings in number
     // order whatever order they finish in, and its floating-point sums are the same on any thread
     // count.
     std::vector<HoldingCalibration> results(static_cast<std::size_t>(holdings));
+    // Fewer than one thread counts as one, since the result does not depend on the number; more
+    // threads than holdings would have nothing to do.
     TaskPool pool(std::max(1, std::min(threads, holdings)));
     std::mutex progressMutex;
     int done = 0;
